Several checks in the meta-object tests still pass when a class lookup gives back a null pointer. A class that is refused its id, or one requested again after the dictionary is deleted, could come back null while the test claims that it was made. The check that an extension of a class does not extend a derived class has the same weakness. These tests should fail when no meta-object or record comes back, and should confirm that the base class really took effect.

The comments in these tests promise more than the checks enforce. The one after `Dictionary::_DeleteDictionary()` says that `Gadget` is made anew, but the code only expects `Class("Gadget")` to differ from `meta`. A null pointer differs from any valid `meta`, so a lookup that fails silently satisfies that check. The next line compares two further calls with each other, and it also passes if one of them returns null and the other does not. The cause is the same in the other places: inequality, or equality between two results, is taken as evidence that something exists.

The equality checks near the top have the mirrored form of the problem. If `meta` were null, `Class("Gadget") == meta` and the `QueryMetaObject` comparison could both hold with null on each side. The same applies to `record` and to the record of `Base`, because `AddDictionaryTS` can return null: the support helper `ExpectRefused` expects exactly that from a refused add. I therefore assert that `record`, `meta` and the record of `Base` are not null before anything is compared with them. `ASSERT_NE` suits these spots, since the checks that follow mean little, or would dereference null, once the pointer is missing.

`Base` needs its own variable too. At present its result goes straight into the call that makes `Gadget`, so a null base would leave `Gadget` without a base and no check on `Gadget` itself would notice. With `base` held separately, I can assert that it exists, and `meta->ToMetaClassBase()->IsAKindOf("Base")` then shows that the base was really attached. I also call `Add("Base", "MetaObject")` before the lookup by `Id(2)`. Today both calls are arguments of one `EXPECT_EQ`, and C++ leaves their evaluation order open, so naming the result makes the sequence explicit.

The refused class `Two` is a milder case, because the following line already requires `QueryMetaObject("Two")` to be non-null. The pointer that the caller itself receives is still only compared with `meta`, however. I let the lambda do nothing but store that pointer, and I check outside it that the pointer is not null and is not `meta`. The expected error text stays `kRefused`, and the capture of standard error still covers the same call.

Take two inputs. If `Class("Gadget")` returns null after the deletion, the present `EXPECT_NE(nullptr, meta)` passes; in the new form `anew` is null and `EXPECT_NE(anew, nullptr)` fails. If the two later calls return null and a valid pointer, the present comparison passes as well, whereas the new check on `next` and `last` fails. I also compare `next` with `anew`, because the comment says that each later call yields another object, and today the first result is never compared with a later one.

In the loop over types, the negative check passes `Class("Derived", ...)` straight to `IsExtensionOf`. A null argument would most likely make that function return false, which is exactly the result expected. A `Derived` that had lost its base `0` would also give false, and the check would then say nothing about inheritance. I make `derived` first, assert that it is not null, and check that it is a kind of `0` before I expect the extension not to extend it. This stays conditional on `ext`, so `Derived` is still made only for the types that yield an extension. It has the explicit id `Id(1)`, so the expected made-up ids should stay as they are.

I considered a helper that wraps `Class` and asserts the result, but `LYRNull` legitimately yields null in this same loop. A helper in the lambdas would also hide which call failed. Plain checks beside each call keep the failure message tied to the named pointer. No expectation becomes weaker, and the new ones state what the comments already claim.

@@ -26,19 +26,36 @@
 TEST(MetaObjects, OnePerNameRecordedByNameAndIdInOneRecord) {
     UseDictionaryPath("");
     Record* record = Add("Gadget", "MetaObject", "Lib");
-    auto* meta = Class("Gadget", ImplementationClass, Class("Base", PlainClass, nullptr, 2), 1);
+    ASSERT_NE(record, nullptr);
+    auto* base = Class("Base", PlainClass, nullptr, 2);
+    ASSERT_NE(base, nullptr);
+    auto* meta = Class("Gadget", ImplementationClass, base, 1);
+    ASSERT_NE(meta, nullptr);
+    EXPECT_TRUE(meta->ToMetaClassBase()->IsAKindOf("Base"));
     EXPECT_TRUE(Class("Gadget") == meta && Dictionary::QueryMetaObject("Gadget") == meta);
     EXPECT_EQ(Find(Id(1), CLSID_LYRSysTSMetaClass), record);
-    EXPECT_EQ(Find(Id(2), CLSID_LYRSysTSMetaClass), Add("Base", "MetaObject"));
+    Record* baseRecord = Add("Base", "MetaObject");
+    ASSERT_NE(baseRecord, nullptr);
+    EXPECT_EQ(Find(Id(2), CLSID_LYRSysTSMetaClass), baseRecord);
     // A second class with Id(1) is refused with an error but still made, and the id keeps naming
     // Gadget.
-    ExpectErrors(kRefused, [&] { EXPECT_NE(Class("Two", PlainClass, nullptr, 1), meta); });
+    LYRSysTSMetaClass* two = nullptr;
+    ExpectErrors(kRefused, [&] { two = Class("Two", PlainClass, nullptr, 1); });
+    EXPECT_NE(two, nullptr);
+    EXPECT_NE(two, meta);
     EXPECT_TRUE(Dictionary::QueryMetaObject("Two") && Dictionary::QueryMetaObject(Id(1)) == meta);
     Dictionary::_DeleteDictionary();
     // After the dictionary is deleted, Gadget is made anew without errors, and each later call
     // yields another one.
-    ExpectErrors("", [&] { EXPECT_NE(Class("Gadget"), meta); });
-    EXPECT_NE(Class("Gadget"), Class("Gadget"));
+    LYRSysTSMetaClass* anew = nullptr;
+    ExpectErrors("", [&] { anew = Class("Gadget"); });
+    EXPECT_NE(anew, nullptr);
+    EXPECT_NE(anew, meta);
+    auto* next = Class("Gadget");
+    auto* last = Class("Gadget");
+    EXPECT_TRUE(next != nullptr && last != nullptr);
+    EXPECT_NE(next, anew);
+    EXPECT_NE(last, next);
 }
 
 TEST(MetaObjects, TypeSelectsTheKindEveryCallMayExtendAndMadeUpIdsCount) {
@@ -49,7 +66,13 @@
         kinds += ext ? 'e' : dynamic_cast<LYRSysTSMetaClassImpl*>(meta) ? 'i' : '-';
         LYRSysTSFindOrCreateMetaObject(meta->IsA(), PlainClass, nullptr, nullptr, "0");
         EXPECT_TRUE(!ext || (ext->GetExtensionType() == type && ext->IsExtensionOf(Class("0"))));
-        EXPECT_FALSE(ext && ext->IsExtensionOf(Class("Derived", PlainClass, Class("0"), 1)));
+        if (ext != nullptr) {
+            // An extension of a class does not extend a class derived from it.
+            auto* derived = Class("Derived", PlainClass, Class("0"), 1);
+            ASSERT_NE(derived, nullptr);
+            EXPECT_TRUE(derived->ToMetaClassBase()->IsAKindOf("0"));
+            EXPECT_FALSE(ext->IsExtensionOf(derived));
+        }
         EXPECT_EQ(*meta->GetClassId(), G(static_cast<unsigned>(2 * type + 1)));
         EXPECT_EQ(Class("LYRNull"), nullptr);
         EXPECT_EQ(*Dictionary::_CreateCLSID(), G(static_cast<unsigned>(2 * type + 2)));
